When another configurator changes a board between our first read and the write, a late answer that still shows the values from that first read is reported as Overtaken. This tells the operator that another write replaced theirs, which such an answer does not prove. An answer showing the values of either read before the write should give NotConfirmed, with its differences still listed.

Judge() compares the answer read after the write with two configurations. If the answer is not the same as expected, the verdict depends on base alone: NotConfirmed when the answer equals base, Overtaken otherwise. The comment there gives the reason for the first case: an answer with the old values may be a late copy of one given before the write, so it neither confirms the write nor shows it lost. That reasoning is sound, but the check covers only one set of old values.

There can be two sets. WriteAndVerify() starts with base equal to before, and when the fresh read just before the write differs from before, it tells the sink writtenMeanwhile and sets base to *now. From then on, before is no longer considered when the answer is judged. UDP does not guarantee order, so a delayed copy of an answer to the first read can still arrive after the write. Since readUntil() hands back the last answer when none is the wanted one, that copy can be what Judge() receives.

Take a board first read with mask 255.0.0.0 and router 10.0.0.1, and a write that sets the mask to 255.255.255.0. Another configurator moves the router to 10.0.0.9 in between, so base has mask 255.0.0.0 and router 10.0.0.9, and expected has the new mask with router 10.0.0.9. A late answer with mask 255.0.0.0 and router 10.0.0.1 matches neither of them, so today the verdict is Overtaken. With before also taken into account it becomes NotConfirmed, and the differences still name mask and router. An answer with router 10.0.0.5 matches neither read nor expected, so it remains Overtaken.

I pass before to Judge() next to base and put the comparison with both in a small helper, whose comment explains why the two can differ. Replacing base with before would only move the gap, because a late copy of the second read's answer is just as possible. Dropping answers equal to before while waiting is not better either: if nothing else came, the result would claim that there was no answer at all, and the operator would lose the differences. The cost is that a configurator who really writes the first values back after our write now yields NotConfirmed. The same ambiguity is already settled that way for base, and NotConfirmed claims less than Overtaken, so I accept it.

When nobody writes in between, before and base agree in each field that Same() compares, so the verdict cannot change there. The check against expected still comes first, so a confirmed write is judged as it is now. Judge() sits in an unnamed namespace, so its extra parameter concerns only this file. A test should have the board changed between the two reads, answer the read after the write with the first configuration, and require NotConfirmed with noAnswer false and non-empty differences. A companion case with a third configuration should still require Overtaken.

@@ -145,9 +145,18 @@
     return problems.isEmpty() || force;
 }
 
+// Whether an answer shows what the board held at one of the two reads before the write: `before`, the
+// one the write was first made from, or `base`, the one just before it went out. They differ where
+// another configurator wrote the board between them.
+bool ShowsOldValues(const StoredConfig &answer, const StoredConfig &before, const StoredConfig &base)
+{
+    return Same(answer, base) || Same(answer, before);
+}
+
 // The verdict on what the board answered after the write.
 WriteResult Judge(const QHostAddress &target, const std::optional<StoredConfig> &after,
-                  const StoredConfig &base, const StoredConfig &expected, const StoredConfig &judge)
+                  const StoredConfig &before, const StoredConfig &base, const StoredConfig &expected,
+                  const StoredConfig &judge)
 {
     WriteResult result = Verdict(target, WriteVerdict::NotConfirmed);
     if (!after) {
@@ -155,11 +164,12 @@
         return result;
     }
     if (!Same(*after, expected)) {
-        // Values that are neither the old ones nor ours: another configurator wrote the board meanwhile
-        // (or the board keeps only part of what it is sent). Answers that still show the old values may
-        // be late copies of answers given before the write (a slow board's, or where answers get lost):
-        // they neither confirm the write nor show it lost.
-        result.verdict = Same(*after, base) ? WriteVerdict::NotConfirmed : WriteVerdict::Overtaken;
+        // Values that are neither old ones nor ours: another configurator wrote the board meanwhile
+        // (or the board keeps only part of what it is sent). Answers that still show the values of
+        // either read before the write may be late copies of answers given then (a slow board's, or
+        // where answers get lost): they neither confirm the write nor show it lost.
+        result.verdict = ShowsOldValues(*after, before, base) ? WriteVerdict::NotConfirmed
+                                                              : WriteVerdict::Overtaken;
         result.differences = Differences(*after, expected);
         return result;
     }
@@ -200,6 +210,8 @@
                         target,
                         {},
                         {}});
+    // What the write is built on. `before` still counts when the answers are judged: a late copy of an
+    // answer to the first read may come in even after the write.
     StoredConfig base = before;
     if (!Same(*now, before)) {
         sink.writtenMeanwhile(target, ChangesBetween(before, *now));
@@ -228,7 +240,7 @@
         stopped.stopped = true;
         return stopped;
     }
-    return Judge(target, after, base, expected, want.judge);
+    return Judge(target, after, before, base, expected, want.judge);
 }
 
 }  // namespace velmar
